Both concentration relay tests begin by building and wiring up the same signaller, relay and recorder by hand. That wiring should be written in one place, so that a later change to it cannot reach one test and miss the other. Test names and checks stay as they are.

Each of the two ConcentrationRelayTest cases opens with the same five statements: make a Signaller called spe, make a MeasurementData called relay, declare a Recorder called out, bind the recorder's connection on the relay, and call relay->init(spe). None of this differs between the cases, so it hides where each one really begins: at the values it emits on spe. If the way a relay is wired changes, both copies have to follow.

A googletest fixture suits this better than a free helper. The tests use all three objects by name, so a helper would have to return them together in a struct, and the connection from the Recorder captures its this pointer, so the recorder must stay at one address. As a fixture member it does. I name the fixture ConcentrationRelayTest, which keeps the full test names for anyone who filters by them. Both cases have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite.

Order matters in two ways. The relay must be owned by a shared_ptr before init, because its connection holds the task. The default member initialisers run before the constructor body, so make_shared has finished by the time bind and init are called. I also declare the members in the order the locals have now, spe, relay, out, so they are destroyed in the same reverse order. The fixture does not start the relay: the first case relies on values waiting in the queue before the thread runs, so starting stays the decision of each test.

Behaviour under test is the same. With i equal to 1, the first case emits the bytes 4, 1, 0xFF, 0 on a signaller that the relay is already listening to, whether the wiring sits in the test body or in the fixture constructor. googletest builds a fresh fixture for each case, so the recorder starts empty in both, as a local one does. No new test is needed, since the existing cases exercise the fixture.

@@ -14,13 +14,19 @@
 
 namespace {
 
-TEST(ConcentrationRelayTest, RelaysEveryValueByteForByteInOrder) {
-    auto spe = std::make_shared<Signaller>();
-    auto relay = std::make_shared<MeasurementData>();
+// A relay listening to `spe` and recorded by `out`; each test starts it itself.
+struct ConcentrationRelayTest : ::testing::Test {
+    ConcentrationRelayTest() {
+        relay->bind(out.connection());
+        relay->init(spe);
+    }
+
+    std::shared_ptr<Signaller> spe = std::make_shared<Signaller>();
+    std::shared_ptr<MeasurementData> relay = std::make_shared<MeasurementData>();
     Recorder out;
-    relay->bind(out.connection());
-    relay->init(spe);
+};
 
+TEST_F(ConcentrationRelayTest, RelaysEveryValueByteForByteInOrder) {
     // Before the thread runs the values wait in the queue; a bad one is dropped.
     for (unsigned char i = 0; i < 3; ++i) {
         const unsigned char bytes[] = {4, i, 0xFF, 0};
@@ -47,12 +53,7 @@
 
 // The sampling announcements keep their place among the concentrations: a listener learns
 // which values came before each of them.
-TEST(ConcentrationRelayTest, SamplingAnnouncementsKeepTheirPlaceAmongTheValues) {
-    auto spe = std::make_shared<Signaller>();
-    auto relay = std::make_shared<MeasurementData>();
-    Recorder out;
-    relay->bind(out.connection());
-    relay->init(spe);
+TEST_F(ConcentrationRelayTest, SamplingAnnouncementsKeepTheirPlaceAmongTheValues) {
     const unsigned char bytes[] = {4, 1, 0xFF, 0};
     spe->__signal(Signal::SPE_ZEZ_CONCENTRATION, Var(ByteBuf(bytes, sizeof bytes)));
     spe->__signal(Signal::SPE_ZEZ_CURRENT_TPA_SAMPLING, Var(2));
